When a generation test fails, it names the differing cell with its actual and expected bytes, but not what the starting board held around that cell. Those are the bytes the rule works from, so a failure on a random board is hard to work out by hand. Some reports are also ambiguous. The odd-byte and packed-step tests run two functions each without saying which one failed, and a bad snapshot in the many-boards test does not say in which generation. Failures on the random mixes should show that neighbourhood, and the ambiguous reports should identify their case. No existing check may be weakened.

The tests compare whole boards through SameBoard, which reports the first differing cell in column order, with its actual and expected bytes. That locates a difference but does not explain it. A field cell's next value depends on the nine bytes around it in the starting board, and those bytes are not in the report. On a board filled from std::mt19937, the reader would have to rerun the test under a debugger to get them.

The second weakness is in the traces. In the test that places one odd byte, the outer loop runs PackedNextGeneration and then PackedNextGenerationPlain, but the trace contains only the offset and the value. The step test does the same with PackedStep and PackedStepPlain, and its trace contains only the mix and the board number. A failure there does not say whether the wide path or the plain path is wrong, which is the first thing a maintainer needs to know.

Take offset 2651 and value 128. At present both functions give the trace "offset 2651, value 128". The generator is seeded from the offset, so even the board is the same for both, and nothing in the trace distinguishes them. With the function name included, the first trace becomes "PackedNextGeneration, offset 2651 at [51, 52], value 128". The coordinates follow from BoardSize being 52: 2651 / 52 is 50 with remainder 51, and both are counted from 1. SameBoard uses the same coordinates, so the two parts of a report can be compared directly.

For the neighbourhood I add a helper, StartAround, which takes the starting board and the two compared boards. It scans columns and then rows, as SameBoard does, so it stops at the cell that SameBoard names. It says whether that cell is a corner, a ring cell or a field cell, then prints the nine starting bytes with one row per line. The kind of cell matters because a wrong ring byte points to the wrap or the unpacking, while a wrong field byte points to the adders or the rule.

SameBoard itself could print the neighbourhood, but it only receives the two compared boards and has no access to the start. It is also a shared support header, whereas the need is local to these tests. Dumping the whole start is another option, but 2704 bytes per failure would hide the nine that matter. I also decide against printing CountNeighbours, because it reads OldBoard, and the helper would have to overwrite that global while a test is still reporting on it.

The edges of the board need care. A ring cell or a corner has neighbours outside 1..52, and indexing those would read the wrong byte or run past the array. The helper prints a dash for such positions, so the differing cell always stays in the middle of three rows of three. If the two boards are equal it returns "no cell differs", although the tests only stream its result after a failed comparison.

The new text costs nothing on a passing run apart from the traces. GoogleTest evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so StartAround does not run for boards that match. In the many-boards test I move the generation number from the Board assertion into a SCOPED_TRACE placed before both assertions. The snapshot assertion, which today says only "the snapshot", then carries the generation number too.

The plain bitwise test compares Board with one of two things: the rule's result when the function took the board, or the unchanged start when it did not. The present assertion computes that choice inline and does not say which one applied. I store it in a variable, because the helper needs the same expected board, and the message says which expectation was in force. PlainGeneration overwrites OldBoard, so this line has to stay after the snapshot check, as it is now.

In the step test, Board already holds the start with its ring refreshed, and the expected board is computed from it. The step receives only the packed board, so Board should still hold that start when the assertion fails, and I pass it to the helper without another copy. To name the functions, I pair each one with its name in the loop's own list. Comparing function pointers to recover a name would be fragile if a linker folded identical functions. The pairs need the utility header.

Diagnostic text is easily wrong without anyone noticing, because it appears only on failure, so I give the helper its own test. Its start holds 10 * c + r at each cell, which makes swapped rows and columns visible. A difference at [2, 3] must print 12 22 32, then 13 23 33, then 14 24 34. A difference at [1, 1] must be called a corner and show dashes along the top row and the left column. The existing comparisons keep their conditions, so what passes or fails does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,45 @@
         else
             cell = 0;
     }
+}
+
+// The start's bytes around the first cell where two boards differ, the one SameBoard names:
+// a line a row, that cell in the middle, a dash for what lies off the board.
+std::string StartAround(const BoardType& start, const BoardType& actual,
+                        const BoardType& expected) {
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r) {
+            if (actual(c, r) == expected(c, r)) continue;
+            const int edges  = (c == 1 || c == BoardSize) + (r == 1 || r == BoardSize);
+            std::string text = edges == 2   ? "a corner"
+                               : edges == 1 ? "a ring cell"
+                                            : "a field cell";
+            text += ", the start around it:";
+            for (int row = r - 1; row <= r + 1; ++row) {
+                text += "\n ";
+                for (int column = c - 1; column <= c + 1; ++column) {
+                    const bool onBoard =
+                        column >= 1 && column <= BoardSize && row >= 1 && row <= BoardSize;
+                    text += onBoard ? " " + std::to_string(start(column, row)) : " -";
+                }
+            }
+            return text;
+        }
+    return "no cell differs";
+}
+
+// The failure text itself, for a cell inside the field and for one at the board's edge.
+TEST(GenerationEquality, FailureShowsTheStartAroundTheCell) {
+    BoardType start;
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r) start(c, r) = uint8_t(10 * c + r);
+    BoardType actual = start;
+    actual(2, 3)     = 0;
+    EXPECT_EQ(StartAround(start, actual, start),
+              "a field cell, the start around it:\n  12 22 32\n  13 23 33\n  14 24 34");
+    actual(1, 1) = 0;
+    EXPECT_EQ(StartAround(start, actual, start),
+              "a corner, the start around it:\n  - - -\n  - 11 21\n  - 12 22");
 }
 
 // Each mix on many boards, several generations on from each: Board, its ring and corners,
@@ -67,7 +107,8 @@
                 Board                    = start;
                 std::memset(OldBoard.Cells, 0xA5, sizeof OldBoard.Cells);
                 NextGeneration();
-                ASSERT_TRUE(SameBoard(Board, expected)) << "generation " << generation + 1;
+                SCOPED_TRACE("generation " + std::to_string(generation + 1));
+                ASSERT_TRUE(SameBoard(Board, expected)) << StartAround(start, Board, expected);
                 ASSERT_TRUE(SameBoard(OldBoard, start)) << "the snapshot";
             }
         }
@@ -108,17 +149,24 @@
             const bool took = PackedNextGenerationPlain();
             EXPECT_EQ(took, !HasOddByte(start));
             ASSERT_TRUE(SameBoard(OldBoard, start)) << "the snapshot";
-            ASSERT_TRUE(SameBoard(Board, took ? PlainGeneration(start) : start));
+            const BoardType expected = took ? PlainGeneration(start) : start;
+            ASSERT_TRUE(SameBoard(Board, expected))
+                << (took ? "expected the rule's bytes" : "expected Board left alone") << ", "
+                << StartAround(start, Board, expected);
         }
 }
 
 // One byte other than 0 and 1 anywhere sends the generation to the byte path, wherever it
 // falls in the wide loads (the first and last bytes, the 16 after the last whole 64, a corner).
 TEST(GenerationEquality, OneOddByteAnywhereIsNoticed) {
-    for (bool (*generation)() : {PackedNextGeneration, PackedNextGenerationPlain})
+    for (const auto& [name, generation] :
+         {std::pair("PackedNextGeneration", PackedNextGeneration),
+          std::pair("PackedNextGenerationPlain", PackedNextGenerationPlain)})
         for (int offset : {0, 51, 52, 700, 2651, 2687, 2688, 2700, 2703})
             for (int value : {2, 128, 255}) {
-                SCOPED_TRACE("offset " + std::to_string(offset) + ", value " +
+                SCOPED_TRACE(std::string(name) + ", offset " + std::to_string(offset) + " at [" +
+                             std::to_string(offset / BoardSize + 1) + ", " +
+                             std::to_string(offset % BoardSize + 1) + "], value " +
                              std::to_string(value));
                 std::mt19937 random(static_cast<unsigned>(offset));
                 for (uint8_t& cell : Board.Cells) cell = uint8_t(random() & 1);
@@ -135,10 +183,12 @@
 // after any generation; the ring and the corners may hold anything.
 TEST(GenerationEquality, PackedStepsAsPassesOfTheMainLoop) {
     std::mt19937 random(99);
-    for (void (*step)(PackedBoard&) : {PackedStep, PackedStepPlain})
+    for (const auto& [name, step] : {std::pair("PackedStep", PackedStep),
+                                     std::pair("PackedStepPlain", PackedStepPlain)})
         for (const Mix& mix : Mixes)
             for (int board = 0; board < 10; ++board) {
-                SCOPED_TRACE(std::string(mix.Name) + ", board " + std::to_string(board));
+                SCOPED_TRACE(std::string(name) + ", " + mix.Name + ", board " +
+                             std::to_string(board));
                 BoardType expected;
                 Fill(expected, mix, random);
                 for (int c = 2; c <= 51; ++c)
@@ -157,7 +207,9 @@
                     for (int c : {1, 52})
                         for (int r : {1, 52}) actual(c, r) = expected(c, r);
                     UnpackBoard(packed, actual);
-                    ASSERT_TRUE(SameBoard(actual, expected)) << "generation " << generation + 1;
+                    ASSERT_TRUE(SameBoard(actual, expected))
+                        << "generation " << generation + 1 << ", "
+                        << StartAround(Board, actual, expected);
                 }
             }
 }
